When an audio file is converted into the library but its metadata cannot be stored, the import still counts as a success. The file is listed as made, the completion hook runs and no failure text is given, so a stereo half can end up without its pan and a sample without its loop, unnoticed.

Such a file should not count as imported. It should be taken out of the library again, the completion hook should not run for it, and an import should report the reason. Converting a found file for a missing sample should return an empty name then.

writeMetadata() returns a bool, and its comment says that the result is false when the scan of the converted file or the writing fails. Its three callers, which are the single-file conversion in run(), the per-half loop in run() and convertFoundFile(), call it as a plain statement and drop that result. What follows each call is therefore the same whether the metadata was stored or not.

In run() the lines after the call push the target onto out.made and invoke hooks.completed. In convertFoundFile() the completion hook runs as well. As I know the hook, completed means that a new library file has been written with its metadata, so calling it for a file without metadata breaks its contract. The failure text stays empty too, so the caller has no hint that anything went wrong.

The loss matters most for a stereo source. The two halves of a stereo AIFF or WAV carry pans of -500 and +500, and those pans are stored only in the metadata. If the metadata is missing, the left half is an ordinary file with no recorded position, and a sustain loop carried over from the source is gone as well. The user would probably notice this only when playing the sample, long after the import claimed to have worked.

Take a stereo source Piano.wav with free names, where storing the metadata of PianoL.wav fails and everything for PianoR.wav succeeds. Under the present lines out.made holds both files, completed runs twice and out.failure is empty. Under the new lines PianoL.wav is removed, out.made holds just PianoR.wav, and completed runs once. The failure then reads "Piano.wav: the metadata of PianoL.wav could not be stored, so the file was not kept."

A source that is mixed to one file behaves in a similar way. For Chime.mp3 converted to Chime.wav, a failed writeMetadata() today still gives one entry in out.made and an empty failure. With the check in place, out.made stays empty, out.failure names Chime.mp3 and Chime.wav, and run() returns before the completion hook. The failure text follows the pattern of conversionFailure(), which puts the source's file name and a colon in front of the reason.

I considered keeping the file and only adding a failure text. That would leave an incomplete file in the library, and the outcome would both list it and complain about it. Trying the import again would also find the name taken, so the user would be asked for another name because of a leftover that is of no use. The source file is still in its place, so removing the converted copy loses nothing that another import cannot make again.

I also considered letting writeMetadata() delete the file itself. Its name promises only to write, and a function that destroys its argument on failure is easy to misuse. The reason also has to be put into the outcome in run(), while convertFoundFile() has no place for one. So writeMetadata() keeps its behaviour, its comment says who has to clean up, and each caller acts on the result.

The removal goes through ResourceStore::removeFile(), because that call covers the file and its sidecar together. Deleting only the audio file could leave a partly useful sidecar behind, and occupied() treats a sidecar alone as a taken name. The path is safe to delete at this point, because the converter has just reported success in writing to it, and the name was chosen as a free one beforehand.

The removal can fail too, and probably for the same cause: a library folder that has become read-only refuses both a new sidecar and a deletion. For that reason removeUnfinished() asks occupied() afterwards whether anything is left at the path, instead of relying on the return value of removeFile(). The text then ends with "and the file could not be removed from the library." instead of claiming that the file was not kept. In that case the file is still not listed in out.made, because it is not a finished import.

In the loop over the halves I keep to the rule that already holds for a failed conversion: the first failure text stays, and the loop continues with the next half. The removal must not depend on that rule, however. If the left half fails to convert and the right half then fails to get its metadata, the text about the left half stays in out.failure, but the right half still has to be taken away. So the removal runs first, and only the assignment is guarded by out.failure.empty(). A half that was finished earlier stays in the library.

convertFoundFile() documents that it gives no reason when it returns an empty name, and I leave it that way. When writeMetadata() fails there, it removes the file and returns the empty name before the completion hook runs. The caller then treats the sample as still missing, which is better than tying it to a file whose loop has been lost without a word. The comment above the function has to mention this case, and so does the overview at the top, because both describe what happens to a converted file.

A test should make the sidecar impossible to write while the conversion still succeeds. One way is probably a status or name hook that prepares the folder, but I still have to check which obstacle WriteResources() refuses without occupied() seeing it first. The test should pin down that out.made lacks the file, that completed is not called for it, and that out.failure names the source and the target. It should also check that neither the file nor a sidecar remains, and that convertFoundFile() returns an empty string. An ordinary stereo import should still give two files, two completed calls and no failure text.

@@ -3,7 +3,8 @@
  * files. The source's kind picks the road in run(): an old library file is copied, a CD track is
  * handed to its hook, and the rest is opened as a movie and converted. On the copying and
  * converting roads freeTarget() settles the names before anything is written; after a conversion
- * writeMetadata() adds pan and loop. The outcome gathers the files made and the failure text, and
+ * writeMetadata() adds pan and loop, and a file that cannot get them is taken out of the library
+ * again and does not count as made. The outcome gathers the files made and the failure text, and
  * a skipped name leaves both empty. convertFoundFile() is a shorter road over the same helpers.
  */
 #include "audioimport/singlefileimport.h"
@@ -91,6 +92,26 @@
     return s;
 }
 
+// Takes a converted file that got no metadata out of the library again, with whatever sidecar it
+// has. False when something of it stays behind, as in a folder that can no longer be written.
+bool removeUnfinished(const fs::path& target)
+{
+    platform::ResourceStore::removeFile(target);
+    // The disk is asked, since a leftover file or sidecar would block the name for the next try.
+    return !occupied(target);
+}
+
+// `removed` is the answer of removeUnfinished(): the text must not claim that the file is gone
+// when it still lies in the library.
+std::string metadataFailure(const fs::path& source, const fs::path& target, bool removed)
+{
+    const std::string text = source.filename().string() + ": the metadata of " + target.filename().string() +
+                             " could not be stored";
+    if (removed)
+        return text + ", so the file was not kept.";
+    return text + ", and the file could not be removed from the library.";
+}
+
 std::string conversionFailure(const fs::path& source, int32_t status)
 {
     return source.filename().string() + ": " + VarnholtAudioConverter::statusText(status);
@@ -99,7 +120,8 @@
 }
 
 // Scans the converted file again because its own rate and frame count are needed to move the loop.
-// False when that scan or the writing fails.
+// False when that scan or the writing fails. The file itself is left as it is then, and the caller
+// has to take it out of the library with removeUnfinished().
 bool SingleFileImport::writeMetadata(const fs::path& file, int32_t pan,
                                      const std::optional<importplan::Loop>& sourceLoop, double sourceRate)
 {
@@ -196,7 +218,12 @@
             out.failure = conversionFailure(source, status);
             return out;
         }
-        writeMetadata(*target, planned[0].pan, std::nullopt, 0);
+        if (!writeMetadata(*target, planned[0].pan, std::nullopt, 0)) {
+            // Not a finished library file: neither listed as made nor told to the hook.
+            const bool removed = removeUnfinished(*target);
+            out.failure = metadataFailure(source, *target, removed);
+            return out;
+        }
         out.made.push_back(*target);
         if (hooks.completed)
             hooks.completed(*target);
@@ -237,8 +264,15 @@
                 out.failure = conversionFailure(source, status);
             continue;
         }
-        // Each half gets the same source loop, but its own pan.
-        writeMetadata(targets[i], planned[i].pan, loop.loop, loop.rate);
+        // Each half gets the same source loop, but its own pan. Without them it would pass for a
+        // finished file while its side and its loop are lost, so it is not kept.
+        if (!writeMetadata(targets[i], planned[i].pan, loop.loop, loop.rate)) {
+            // Removed in any case, even when an earlier failure is the one reported.
+            const bool removed = removeUnfinished(targets[i]);
+            if (out.failure.empty())
+                out.failure = metadataFailure(source, targets[i], removed);
+            continue;
+        }
         out.made.push_back(targets[i]);
         if (hooks.completed)
             hooks.completed(targets[i]);
@@ -247,7 +281,8 @@
 }
 
 // Makes a single file with pan 0, whatever the source's channels, and gives no reason when it
-// returns an empty name.
+// returns an empty name. A file whose metadata could not be stored is removed and counts as not
+// made.
 std::string SingleFileImport::convertFoundFile(const fs::path& file, const fs::path& libraryFolder, const Hooks& hooks)
 {
     std::error_code ec;
@@ -266,7 +301,11 @@
         return {};
     // The source is scanned as a WAV whatever its kind; if that fails, the new file gets no loop.
     const SourceLoop loop = wavLoop(file);
-    writeMetadata(*target, 0, loop.loop, loop.rate);
+    if (!writeMetadata(*target, 0, loop.loop, loop.rate)) {
+        // The sample stays missing rather than being tied to a file without its metadata.
+        removeUnfinished(*target);
+        return {};
+    }
     if (hooks.completed)
         hooks.completed(*target);
     // May differ from the planned name when another was chosen, so the caller must go by this one.
